ShowBlock decides a filled block's fill by painting it step by step, and later steps test what earlier ones left on the window. Swapping two statements therefore silently breaks the reservation of a block for a natural science, and only comments guard against that. Make the choice of fill for a placed subject one decision, taken from what the block shows and means before anything is repainted, and have its main cases checked when the program is built. Every colour, meaning and text in the blocks must come out as today, including when two colour settings are equal.

The part of ShowBlock that fills a block mixes two jobs. It works out which fill the block and its right-hand neighbour should have, and it writes those fills while still working them out. The window therefore serves as scratch memory for the rule: a later test reads a value that an earlier statement has just painted.

In a B or C row there are three such dependencies. The release of the neighbouring reservation must run before the science fill is painted, because it asks whether this block is still elective. The direction fill must come after the science fill, so that it wins. The beginner language test must come last, because it asks whether the block is reserved after the other paints, and its two answers must be stored before the first repaint. The comments explain all of this, but nothing enforces it.

The rule itself is small. A direction subject takes the direction fill. Otherwise a science takes the science fill, and in either case a science placed in an elective block makes the next block elective. A beginner language never keeps a reserved block: the block becomes elective and the next one becomes reserved. Stated this way, the rule needs only what the subject is and what the block said beforehand, so it can be a pure function.

The complication is that a fill is kept twice, as colour and as fillMeaning, and each copy follows its own test. The present code handles that with the two flags of paintWhere. I want to keep the separation, so I ask the rule twice: once with a reading taken from the colours and once with a reading taken from the meanings. Each answer then writes only its own field. The rule is written once, and neither copy can influence the other.

One detail decides whether this is equivalent to the present lines. The beginner language test looks at the colour after the direction fill has been painted. If the direction colour and the science colour are set to the same value, a direction subject's block reads as reserved in that test. The pure function cannot discover this from the block's earlier fill, so the reading carries a third fact, directionReadsReserved. For the colours it is the comparison of the two settings, and for the meanings it is always false, since DirectionSubject and Science are different values.

The question "is the block reserved once the subject's own fill is in place" then has a direct answer. With a direction claim it is directionReadsReserved. With only a science claim it is true, because the science fill has just been given. With neither claim it is whatever the block said before. That single expression replaces the dependence on painting order.

A normal case shows the equivalence. Take a science that is not a direction subject, placed in an elective B2, with all colours different. Today B3 gets the elective colour and meaning first, and then B2 gets the science colour and meaning. With the new function both readings have elective true, so both answers are Science for the block and Elective for the next one. The window ends up the same.

The case with equal colours is the more telling one. Let a beginner language that belongs to the direction go into B1 while DirectionSubjectColour equals ScienceSubjectColour. Today B1 is painted as a direction subject, then its colour reads as reserved, so its colour becomes the elective one and B2 takes the science colour. The meaning of B1 stays DirectionSubject, and the meaning of B2 is untouched. In the new form the colour answer is Elective and Science, while the meaning answer is DirectionSubject and nothing, which gives the same four results.

Slot 3 needs no special treatment inside the rule. The rule may still answer that the next block should change, but ShowBlock has no neighbour to paint there and skips that half. A beginner language in a reserved B3 therefore still turns B3 elective and drops the reservation, as it does now.

Row A has its own early return today: it paints the direction fill if there is one, writes the name and leaves. I can fold it into the common path by giving an A block a claim with no science and no beginner language, and by giving it no neighbour. The rule then answers either DirectionSubject or no change, which is what the early return produces. The name is then written in one place for all three rows.

I considered the smaller alternative of storing a few more booleans at the top and leaving the paint calls where they are. That would remove some of the reading back, but the result would still depend on which paint comes last. I also considered translating the block's colour into a FillMeaning and working with that alone. That fails as soon as two settings share a colour, because the translation is then ambiguous and the meaning could follow the colour. Asking yes-or-no questions of each copy avoids the ambiguity.

The colours should still be read through readback::fillIs, because that header is the engine's agreed place for reading the window back. Both readings are taken before the first paint, so the order of the paint calls afterwards no longer matters. The intermediate fills disappear, but front ends render the window model after a handler has finished, so nobody should notice. The signatures of ShowBlock, paint and paintWhere stay as they are, so block placement and direction selection keep calling them unchanged.

Since the function only handles plain values, it can be constexpr, and static_assert can pin its cases next to the rule. The optional results are built through constructors and returned, not assigned afterwards, because constexpr assignment to std::optional probably is not available in every C++20 library the program is built with. The cases worth pinning are the science in an elective block, the direction subject that is also a science, the beginner language in a reserved block and in an elective one, and the direction's beginner language when the two colours are equal.

Those assertions cover the decision, not the painting. A session test should also fill B2 and B3 with a beginner language, and repeat one fill with equal direction and science colours, comparing colour and fillMeaning separately on the block and its neighbour. The comment at the top of the source has to change too, because it states that the painting order matters. The comment on paintWhere should say that its two flags now carry the two answers of the rule.

@@ -2,14 +2,73 @@
  * Draws the choice blocks and the explanation beside them. ShowBlock writes or clears one block
  * and decides its fill from the colour settings and the direction and science sets in the state.
  * Each fill is kept twice, as the colour on screen and as a meaning, and paintWhere can move
- * either one alone. The order of painting inside ShowBlock matters, because later steps test the
- * fill that earlier steps left.
+ * either one alone. fillChange holds the rule for a subject put in a block: ShowBlock asks it once
+ * for the colours and once for the meanings, both before anything is repainted, so the order of
+ * painting does not matter.
  */
 #include "detail/ChoiceSteps.h"
 #include "detail/Names.h"
 #include "detail/ReadBack.h"
 
+#include <optional>
+
 namespace fagmosaik {
+
+namespace {
+
+// What a subject claims of the block it is put in.
+struct BlockClaim {
+    bool direction = false;
+    bool science = false;
+    bool beginnerLanguage = false;
+};
+
+// What a block's fill says before the subject is put in it, read either from the colours or from
+// the meanings.
+struct FillReading {
+    bool elective = false;
+    bool reserved = false;                // kept for a natural science
+    bool directionReadsReserved = false;  // the direction fill looks the same as a reservation
+};
+
+// The fills a placed subject gives its block and the next one; nothing where the fill stays.
+struct FillChange {
+    std::optional<FillMeaning> block;
+    std::optional<FillMeaning> next;
+    friend bool operator==(const FillChange&, const FillChange&) = default;
+};
+
+constexpr FillChange fillChange(const BlockClaim& claim, const FillReading& before) {
+    // Whether the block reads as reserved once it has the subject's own fill.
+    const bool reserved = claim.direction ? before.directionReadsReserved : (claim.science || before.reserved);
+    // A beginner language never holds a reserved block: the reservation moves on.
+    if (claim.beginnerLanguage && reserved) return {FillMeaning::Elective, FillMeaning::Science};
+    // A science that takes an elective block releases the reservation next to it.
+    const std::optional<FillMeaning> next =
+        claim.science && before.elective ? std::optional(FillMeaning::Elective) : std::nullopt;
+    // A direction subject that is also a science gets the direction fill.
+    if (claim.direction) return {FillMeaning::DirectionSubject, next};
+    if (claim.science) return {FillMeaning::Science, next};
+    return {};
+}
+
+static_assert(fillChange({.science = true}, {.elective = true}) ==
+              FillChange{FillMeaning::Science, FillMeaning::Elective});
+static_assert(fillChange({.direction = true, .science = true}, {.elective = true}) ==
+              FillChange{FillMeaning::DirectionSubject, FillMeaning::Elective});
+static_assert(fillChange({.beginnerLanguage = true}, {.reserved = true}) ==
+              FillChange{FillMeaning::Elective, FillMeaning::Science});
+static_assert(fillChange({.beginnerLanguage = true}, {.elective = true}) == FillChange{});
+static_assert(fillChange({.direction = true, .beginnerLanguage = true}, {.directionReadsReserved = true}) ==
+              FillChange{FillMeaning::Elective, FillMeaning::Science});
+
+// Writes the two answers for one block: `shown` to its colour, `meant` to its meaning.
+void paintChange(ChoiceSteps& steps, Ctl id, std::optional<FillMeaning> shown, std::optional<FillMeaning> meant) {
+    if (shown) steps.paintWhere(id, *shown, true, false);
+    if (meant) steps.paintWhere(id, *meant, false, true);
+}
+
+}  // namespace
 
 void ChoiceSteps::ResetBlockView() {
     // pickElective switches both flags off, so a cleared view has to switch them on again before
@@ -39,37 +98,23 @@
     const bool direction = settings.ColourDirectionBlocks && state.DirectionSubjects.contains(subject);
     const bool science = settings.ColourScienceBlocks &&
                          (state.UpgradedScience.contains(subject) || state.DirectionSciences.contains(subject));
-    if (row == BlockRow::A) {
-        if (direction) paint(id, FillMeaning::DirectionSubject);
-        edit.text = nameOf(subject);
-        return;
-    }
+    // Reservations exist in rows B and C alone, so in row A only the direction counts.
+    const bool reservable = row != BlockRow::A;
+    const BlockClaim claim{direction, reservable && science,
+                           reservable && rules::BeginnerLanguages.contains(subject)};
     // Slot 3 is the last of its row, so there is no neighbour to hand a reservation to or release
     // one from.
-    const std::optional<Ctl> next = slot < 3 ? std::optional(blockEdit(row, slot + 1)) : std::nullopt;
-    if (science && next) {
-        // The science takes this block: release the reservation next to it.
-        paintWhere(*next, FillMeaning::Elective, readback::fillIs(window, id, colours.ElectiveBlockColour),
-                   edit.fillMeaning == FillMeaning::Elective);
-    }
-    // This must follow the release above, which asks whether this block is still elective;
-    // painting first would make the answer no. A science placed in an elective B2 thus turns B3
-    // elective and then takes the science fill itself.
-    if (science) paint(id, FillMeaning::Science);
-    // Painted after the science fill, so a direction subject that is also a science ends up with
-    // the direction fill.
-    if (direction) paint(id, FillMeaning::DirectionSubject);
+    const std::optional<Ctl> next =
+        reservable && slot < 3 ? std::optional(blockEdit(row, slot + 1)) : std::nullopt;
+    const FillChange shown =
+        fillChange(claim, {.elective = readback::fillIs(window, id, colours.ElectiveBlockColour),
+                           .reserved = readback::fillIs(window, id, colours.ScienceSubjectColour),
+                           .directionReadsReserved = colours.DirectionSubjectColour == colours.ScienceSubjectColour});
+    const FillChange meant = fillChange(claim, {.elective = edit.fillMeaning == FillMeaning::Elective,
+                                                .reserved = edit.fillMeaning == FillMeaning::Science});
+    paintChange(*this, id, shown.block, meant.block);
+    if (next) paintChange(*this, *next, shown.next, meant.next);
     edit.text = nameOf(subject);
-    if (rules::BeginnerLanguages.contains(subject)) {
-        // A beginner language never holds a reserved block: the reservation moves on.
-        const bool shownReserved = readback::fillIs(window, id, colours.ScienceSubjectColour);
-        // Both answers are stored before anything is repainted, since the first paintWhere below
-        // overwrites the fill they describe. A beginner language in a reserved B2 makes B2
-        // elective and B3 reserved; in B3 the reservation is dropped, as no slot follows.
-        const bool reserved = edit.fillMeaning == FillMeaning::Science;
-        paintWhere(id, FillMeaning::Elective, shownReserved, reserved);
-        if (next) paintWhere(*next, FillMeaning::Science, shownReserved, reserved);
-    }
 }
 
 Colour ChoiceSteps::colourOf(FillMeaning meaning) const {
@@ -90,8 +135,8 @@
     paintWhere(id, meaning, true, true);
 }
 
-// Two meanings may share one colour, so a colour test and a meaning test can differ; separate
-// flags let each field follow its own test.
+// Two meanings may share one colour, so fillChange can answer differently for the colours and for
+// the meanings; separate flags let each field follow its own answer.
 void ChoiceSteps::paintWhere(Ctl id, FillMeaning meaning, bool colourFollows, bool meaningFollows) {
     if (colourFollows) window[id].colour = colourOf(meaning);
     if (meaningFollows) window[id].fillMeaning = meaning;
